Two cases in the station command-line tests do not clean up when one of their checks fails partway. In the repeated-failure case, a result other than FAIL returns while the simulated device's thread is still running. That ends the whole test program, so the cases after it never run. In the case where another station writes to the same log, a failed lock or write check leaves the log file open. In both cases a failed check should fail only its own case and release what the case holds. What the cases check must stay the same.

The serious problem is in `sameFailureAgainBacksOff`. The case starts a `std::thread` called `device` that answers on the master end of a pseudo-terminal, and it stops that thread with three statements after `station.finish`: `done = true`, `device.join()` and `::close(master)`. Those statements run only if control reaches them. Between the start of the thread and the join there is a loop with `QCOMPARE(r["result"].toString(), QString("FAIL"))`, and a failing `QCOMPARE` returns from the test function on the spot.

On that early return the locals are destroyed while `device` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a plain failed comparison turns into an abort of the test program. The case that should report a wrong verdict therefore also takes away the results of the cases that would run after it, which is the worst time to lose them.

Take a result line of `{"result":"PASS"}` as an example. `parsed` gives a non-empty object, so the loop does not break, and the comparison of "PASS" with "FAIL" fails and returns. Today `done` is still false at that point, nothing has joined the thread, and the program terminates. With the cleanup tied to scope, the same line gives the same failed comparison, but the thread is told to stop, joined, and its descriptor closed before the test function is left. With `{"result":"FAIL"}` four times, the comparison passes each time and the case continues to the interrupt and the pause check as it does now.

I want the cleanup to be a destructor, because that is the one thing that runs on every way out of the function. A small class, `AcknowledgingDevice`, takes over the master descriptor and owns the flag and the thread. The alternative is to set `done`, join and close in front of the failing check, or to collect the verdicts and compare them after the join. Either would work for this one comparison, but the next check somebody adds to the loop would bring the abort back.

Order matters in two places. Inside the class, the thread has to be the last member, because members are initialised in declaration order and the thread reads both the descriptor and the flag as soon as it starts. In the test, the device has to be declared before the `Station`, so that it is destroyed after it. The `Station` destructor kills a child that is still running, so the device goes on acknowledging until the station is gone. This keeps the intent of the present comment that the device answers until the station has finished.

The answering loop itself moves over as it is: `poll` with a 50 ms timeout, a read of up to 512 bytes, and as many 0x79 bytes written back. I do not want to alter what the station sees, since the case measures the spacing of the tries. `openpty` and the close of the slave end stay in the test, so a failed `openpty` is still reported by its own `QCOMPARE` before any thread exists. Copying the class is deleted, because two objects must not join one thread or close one descriptor.

On the normal path the only difference is when the device stops. It now runs until the end of the function, so it is still alive while the number of tries, the pauses and the notice count are compared. Those comparisons use times already stored in `at` and text already gathered by `finish`, so a live device does not affect them.

`rowsOfAnotherStationOnTheLogCount` has a milder form of the same fault. It opens the log, takes an exclusive `flock` inside a `QCOMPARE`, writes the row inside another `QCOMPARE`, and only then unlocks and closes. If `::write` returns -1, the second comparison returns with `fd` open and the lock held. The descriptor then lives until the test program ends, and it is opened without `O_CLOEXEC`, so programs started by later cases probably inherit it.

Here a class would be too much, because no other check needs to run while the lock is held. I keep the two results in `locked` and `written`, unlock and close, and compare afterwards. For the -1 example, the comparison against `row.size()` still fails, but the file is already closed. If `flock` itself fails, the row must not be written without the lock, so `written` becomes -1 without calling `::write`, and the check of `locked` comes first to name the real cause. When both calls succeed, the same bytes reach the log under the same lock.

No new case is needed, because the fault shows only when an existing check fails, and a case that fails on purpose does not belong in the suite. To confirm the fix by hand, it is enough to change the expected "FAIL" to another word for one run and check that the later cases still run. The existing assertions keep their expected values, so what these cases pin down about the station is unchanged.

@@ -51,6 +51,44 @@
     return "2024-01-01T00:00:00Z,p,0x497," + devEui.toLatin1() + ",,," + file + ",x,ok,1.000,r0,1.0,1,," +
            uniqueId.toLatin1() + ",\n";
 }
+
+// A device that acknowledges every byte it reads on the master end of a pseudo-terminal. It takes
+// over that end and runs a thread; both go with the object, also when a failed check returns from
+// a case early.
+class AcknowledgingDevice {
+public:
+    explicit AcknowledgingDevice(int master) : master_(master), thread_([this] { answer(); }) {}
+    ~AcknowledgingDevice()
+    {
+        // Joined here, because destroying a joinable std::thread ends the whole test program.
+        done_ = true;
+        thread_.join();
+        ::close(master_);
+    }
+    AcknowledgingDevice(const AcknowledgingDevice&) = delete;
+    AcknowledgingDevice& operator=(const AcknowledgingDevice&) = delete;
+
+private:
+    void answer()
+    {
+        while (!done_) {
+            pollfd p{master_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+                continue;
+            char buf[512];
+            // Every byte read is answered by as many 0x79 bytes.
+            const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0)
+                ::write(master_, QByteArray(int(n), '\x79').constData(), size_t(n));
+        }
+    }
+
+    const int master_;
+    // Stops the thread; poll's 50 ms timeout lets the thread see it.
+    std::atomic<bool> done_{false};
+    // The last member, so the thread starts only once the others are initialised.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -585,20 +623,9 @@
     // for the device thread.
     QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
-    // done stops the device thread, and poll's 50 ms timeout lets the thread see the flag.
-    std::atomic<bool> done{false};
-    std::thread device([&] {
-        while (!done) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
-                continue;
-            char buf[512];
-            // Every byte read is answered by as many 0x79 bytes.
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0)
-                ::write(master, QByteArray(int(n), '\x79').constData(), size_t(n));
-        }
-    });
+    // Declared before the station, so it is destroyed after it and keeps answering until the
+    // station has ended.
+    AcknowledgingDevice device(master);
     // There is no --count, so the station keeps taking tries until it is interrupted.
     Station station({"station", "--port", QString::fromLocal8Bit(name), appHex_, "--json"});
     QList<qint64> at;
@@ -610,6 +637,7 @@
         const QJsonObject r = parsed(station.nextLine(40000 - int(t.elapsed())));
         if (r.isEmpty())
             break;
+        // A mismatch returns from the case here; the device's destructor then stops its thread.
         QCOMPARE(r["result"].toString(), QString("FAIL"));
         at << t.elapsed();
     }
@@ -617,10 +645,6 @@
     QByteArray rest;
     // The exit status is not checked here; the interrupt only ends the run.
     station.finish(&rest, 20000);
-    // done is set only after the station has finished, so the device keeps answering until then.
-    done = true;
-    device.join();
-    ::close(master);
     QCOMPARE(at.size(), 4);
     // Pauses of one, then two seconds more than the tries themselves take.
     QVERIFY2((at[3] - at[2]) - (at[1] - at[0]) > 1500, qPrintable(QString("%1 %2 %3 %4").arg(at[0]).arg(at[1]).arg(at[2]).arg(at[3])));
@@ -709,13 +733,18 @@
         // Appends with O_APPEND under an exclusive flock, as stations do.
         const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
         QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        // Both results are checked only once the file is closed, so a failed check does not leave
+        // the log open and locked.
+        const int locked = ::flock(fd, LOCK_EX);
         // The file field is quoted, holds a line break and starts with '=, so a reader must keep a
         // quoted line break inside its field.
         const QByteArray row = stationRow(keys.left(16), "cccccccccccccccccccccccc", "\"'=fw\n2.hex\"");
-        QCOMPARE(::write(fd, row.constData(), size_t(row.size())), ssize_t(row.size()));
+        // Without the lock nothing is written.
+        const ssize_t written = locked == 0 ? ::write(fd, row.constData(), size_t(row.size())) : -1;
         ::flock(fd, LOCK_UN);
         ::close(fd);
+        QCOMPARE(locked, 0);
+        QCOMPARE(written, ssize_t(row.size()));
     }
     // The next module carries exactly the DevEUI that the other station's row names.
     QVERIFY(jig.swap(keys, randomHex(12)));
